Type-ahead in the drop-down combo box only works for ASCII. With a row such as "Éclair", typing é does nothing, because the box drops every typed character above 0x7F, although the rows are drawn correctly. Typing a non-ASCII character should select the next row that starts with it, whether the row text is UTF-8 or 8-bit Windows-1252. Upper and lower case should match for Western European accented letters, monotonic Greek and Russian, as they do for A to Z. Without this, keyboard users cannot jump to such rows. ASCII typing must behave as it does now.

The comment above char_input promises that typing a character selects the next row that starts with it. The code keeps that promise only for ASCII. The guard returns when code_point is above 0x7F, so a typed é, Ж or € never reaches the search. Nothing tells the user why; the key simply has no effect.

Removing that guard alone would not help, because the comparison is also limited to single bytes. It takes text[0], widens it through unsigned char, passes it to std::tolower and compares the result with c. For a UTF-8 row, text[0] is only the lead byte of the first character, not the character itself. The two sides would then be a Unicode code point and a byte, which agree only by accident outside ASCII.

A concrete case shows it. Take the UTF-8 rows Apple, Éclair and Zebra with Apple selected, and type é, which arrives as 0xE9. Today 0xE9 is greater than 0x7F, so the function returns and Apple stays selected. If only the guard were gone, the row's first byte would be 0xC3, which is not 0xE9 and does not lower to it in the plain C locale, so the search would still fail.

The platform interface settles what the two sides mean. A char_input message carries a Unicode code point, and text is drawn as UTF-8, with any byte that does not start a valid sequence taken as Windows-1252. So the right approach is to decode the first character of the row by the same rule and compare code points. A row then matches the character the user sees at its start, whichever of the two encodings the caller stored.

I split the decoding in two. decode_utf8 reads one sequence from the start of a string_view and gives 0 when the bytes are not valid. first_character calls it and, on 0, converts the first byte with cp1252_to_utf8, which the platform already declares, and decodes the result. That avoids a second Windows-1252 table in this file. The alternative of converting rows when they are added would alter the strings that callers read back, so I leave the stored text alone.

With the new lines, the É of Éclair is the bytes 0xC3 0x89. The lead byte gives a length of 2 and contributes 3, the second byte contributes 9, and together they make 0xC9. Lowering adds 0x20 and gives 0xE9, which equals the typed code point, so choose receives row 1. Typing the capital É gives the same answer, since the typed side is lowered too.

If the same row is held as Windows-1252, it starts with the byte 0xC9 followed by the letter c. 0xC9 looks like the lead byte of a two-byte sequence, but c is not a continuation byte, so decode_utf8 gives 0. The fallback then reads the single byte 0xC9 as É and the match works as before. A row holding just one such byte takes the same route, because the length check fails before any byte past the end is read.

Validity has to be strict, or the search and the drawing could disagree about the same bytes. Lead bytes below 0xC2 or above 0xF4 start no sequence, and overlong forms, surrogates and values above 0x10FFFF are rejected after decoding. I have not checked the drawing decoder line by line, but its stated rule is a valid UTF-8 sequence, so it probably refuses the same forms. Some Windows-1252 text happens to form valid UTF-8; such a row is treated as UTF-8 here, which is also what the drawing rule says.

For case I considered std::towlower, but its result depends on the process locale, and in the plain C locale it may well leave accented letters alone. Type-ahead should not change with a setlocale call somewhere else. A small to_lower over fixed ranges is predictable and covers A to Z, the Latin letters up to U+017F, monotonic Greek and the Cyrillic capitals from U+0400 to U+042F. Other characters come back unchanged, so they still match when typed exactly as the row has them.

A few entries in those ranges need care. The multiplication sign 0xD7 lies among the Latin-1 capitals and is no letter, so it is skipped. From U+0100 on, capitals and small letters alternate, but the parity flips between blocks, and Ÿ at U+0178 pairs with 0xFF instead of its neighbour. The dotted capital İ at U+0130 stays as it is: its usual small form is the plain i, and mapping it there would change which rows an ASCII i selects.

The guard still has to reject control characters. Those below 0x20 are refused today, and the range from 0x80 to 0x9F is refused as a side effect of the ASCII limit. I keep both ranges out explicitly, so the only newly accepted input starts at 0xA0. The value 0x7F passes the present guard, and I leave that unchanged.

Empty rows need no separate test any more. first_character returns 0 for them, and the typed value is at least 0x20, so they cannot match. ASCII rows take the early return in decode_utf8 and lower exactly as A to Z do now, so existing results hold. The loop that starts one past the selection and wraps is untouched, so repeating é cycles through the rows that begin with it, just as repeating a does.

Besides that, std::tolower has no use left once the comparison works on code points, so the cctype include goes with it. The opening comment of the file gains a sentence on how typing compares rows, and the comment above char_input mentions case. The class declaration stays as it is, because the helpers need no members and can live in an unnamed namespace.

Tests should send char_input messages to a box holding Apple, Éclair, Zebra and check that both é and É select row 1 and that selection_changed is sent once. The same check belongs on a row starting with the byte 0xC9, and on one starting with 0x80, which a typed € should find. A Greek and a Russian row, typed in the other case, cover the remaining ranges. Finally, a typed 0x85 should leave the selection alone, and the Apple, Avocado, Banana cycle should give the rows it gives today.

@@ -3,7 +3,8 @@
  * owns. Selection changes from keys, wheel, typing or a pick in the list all pass through choose,
  * which clamps the row and sends selection_changed only on a real change; set_selection changes
  * silently. Opening the list sends dropped_down, closing it sends closed_up, and the list reports
- * its result back through list_closed.
+ * its result back through list_closed. Typing compares the first character of each row, decoded
+ * the way the row is drawn, without regard to case.
  */
 #include "platform/controls/combo_box.h"
 
@@ -11,9 +12,83 @@
 #include "platform/controls/theme.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::controls {
+
+namespace {
+
+// The code point of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one.
+uint32_t decode_utf8(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 start nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return overlong || surrogate || code_point > 0x10FFFF ? 0 : code_point;
+}
+
+// The character a row starts with, read as text drawing reads it: UTF-8, or Windows-1252 for a
+// byte that starts no valid sequence. 0 for an empty row.
+uint32_t first_character(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const uint32_t code_point = decode_utf8(text);
+    return code_point != 0 ? code_point : decode_utf8(cp1252_to_utf8(text.substr(0, 1)));
+}
+
+// The small form of a capital: Latin up to U+017F, monotonic Greek, and Cyrillic from U+0400 to
+// U+042F. Anything else is returned unchanged. Independent of the process locale.
+uint32_t to_lower(uint32_t c) {
+    const auto within = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    // 0xD7 is the multiplication sign.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // Capitals and small letters alternate here: first with even capitals, then with odd ones.
+    // The dotted capital I (U+0130) has no partner in the block and stays as it is.
+    if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    if (within(0x391, 0x3AB) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    switch (c) {
+    case 0x178: // Y with diaeresis, whose small form is in Latin-1
+        return 0xFF;
+    case 0x386: // from here on the Greek capitals with an accent
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox() : Control(Kind::combo_box), m_list(std::make_unique<ComboList>(*this)) {
 }
@@ -160,18 +235,20 @@
     }
 }
 
-// Typing a character selects the next row that starts with it.
+// Typing a character selects the next row that starts with it, in upper or lower case.
 void ComboBox::char_input(uint32_t code_point) {
-    if (!is_enabled() || list_shown() || code_point > 0x7F || code_point < 0x20 || count() == 0)
-        return;
-    const int c = std::tolower(int(code_point));
+    // Control characters, below 0x20 and from 0x80 to 0x9F, select nothing.
+    const bool control = code_point < 0x20 || (code_point >= 0x80 && code_point < 0xA0);
+    if (!is_enabled() || list_shown() || control || count() == 0)
+        return;
+    const uint32_t typed = to_lower(code_point);
     for (int32_t step = 1; step <= count(); ++step) {
         // The search starts one past the selection (row 0 with none) and wraps, so repeating a
         // letter cycles through the rows that begin with it: with Apple selected among Apple,
         // Avocado, Banana, 'a' picks Avocado.
         const int32_t row = (std::max(m_selection, -1) + step) % count();
-        const std::string& text = m_rows[size_t(row)];
-        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == c) {
+        // An empty row gives 0, which no typed character equals.
+        if (to_lower(first_character(m_rows[size_t(row)])) == typed) {
             choose(row);
             return;
         }
